The damaged-file tests for the game-mode mission list only check that the list has one or two entries and that "intact" is somewhere among them. A list that shows "intact" twice, or a garbled name beside it, would pass. The tests also never ask whether a mission is listed once its damaged "netmodes.def" is good again. Please make them check that each mission is listed at most once, that any second entry is the damaged file's own mission, and that both missions are listed after the file is repaired, for the named damages and the mutation rounds alike.

ListWith writes the damaged bytes to mission/damaged/netmodes.def, empties the definition cache, fills a new GuiListBox from the source mpmap_list and looks at the result. It demands between one and two items, then walks them and sets intactListed as soon as one text equals "intact". That proves the intact mission survives its neighbour's damage, but it says little about the other item, and nothing about how often "intact" occurs.

The weakness lies in how the two conditions combine. Suppose the list came out as "intact", "intact". The item count is 2, intactListed is true, and every present check passes, although one mission is doubled. The same holds for "intact" followed by a fragment such as "damag": the count is 2 and the fragment is never examined. Damaged input can plausibly cause exactly this kind of fault, so a robustness test should catch it.

The second gap is recovery. Both test bodies only ever feed their text through ListWith, which checks good and damaged text alike, so no check says what happens once the file is good again. Worse, the current wording accepts a list that never shows the mission "damaged" at all, for any input. Without one case in which that mission must appear, the test cannot tell a reader that rejects bad files from one that ignores the folder altogether.

For the first gap I count exact names instead of keeping a flag. "intact" has to occur once, and "damaged" has to occur as often as there are items beyond that one, which is the size minus 1. With a single item that gives 0, so a file too broken to name the mode is still allowed to drop its mission. With two items it gives 1, so the second text must be the folder's own name. The doubled list now fails because "intact" counts 2, and the fragment fails because "damaged" counts 0 where 1 is expected. The old bounds of one and two stay as assertions, so nothing is loosened.

I deliberately do not state which damages keep the mission listed. That depends on how the source matches the mode against a file's entries, and the file's opening comment leaves it open on purpose: a damaged file lists its mission or not. A table of expected outcomes per damage would tie this test to parsing details that belong elsewhere. I do not check the order of the items either, since nothing here promises one.

For recovery I write kModes, the undamaged text, over the damaged file and list again. The intact mission presumably holds the same text, so if that one is listed, the repaired one has to be listed too. The expected result is therefore two items, with "intact" and "damaged" once each. If the list came out as just "intact" after the repair, the present tests would have no opinion, while the new check fails on the size and on the count of "damaged".

This only means something if the repaired bytes are really read. DefFileLoad answers from a cache by file name, so a listing without DefFileFreeAll before it could still be working from the damaged parse. Both listings need the same steps, so I move emptying the cache, filling a new list box and copying the texts into one helper that returns the names as strings. The copy also lets the list box go away before the checks run. The path of the damaged file is now written from two places, so it gets a name beside kModes.

Recovery belongs in the existing loops rather than in a test with a single damage. Some leftover state might arise only from a particular input, such as the 5000-character word in front or the zero bytes inside, and the loops already supply that variety. It also means that each later damage hits a mission that was listed a moment before. The existing SCOPED_TRACE names the damage or the round for the repair checks as well, so a failure points at its cause.

The mutation rounds draw from the engine's generator after a fixed seed. The new helpers draw nothing from it themselves, and filling the list probably does not either, so the rounds should see the same mutated texts as now. Each damage costs one more small write and one more listing, which is cheap for sixty rounds and the short table of named damages. The standard headers for counting and for the vector have to be included, and the opening comment should state the stronger promise.

@@ -1,10 +1,12 @@
 // The game-mode mission list reads every mission folder's "netmodes.def": damaged files, by hand and
 // by a fixed-seed mutation loop, leave the list whole; a damaged file lists its mission or not, the
-// intact one beside it always.
+// intact one beside it always; none is listed twice, and a repaired file lists its mission again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/console/console_var.h"
 #include "core/files/def_file.h"
@@ -16,6 +18,7 @@
 namespace {
 
 const std::string kModes = "first coop\nsecond deathmatch 12 0.5\n// a comment\nthird \"team play\" 4\n";
+const char* const kDamagedFile = "mission/damaged/netmodes.def";
 
 class ListSourcesRobustness : public VfsTest {
 protected:
@@ -39,20 +42,41 @@
         DefFileFreeAll();
         VfsTest::TearDown();
     }
-    // Lists the missions with the damaged file in a mission folder of its own.
-    void ListWith(const std::string& bytes)
+    // The missions a new list shows, with every file read afresh.
+    static std::vector<std::string> ListedMissions()
     {
-        ASSERT_TRUE(WriteFileBytes("mission/damaged/netmodes.def", bytes));
         DefFileFreeAll();
         GuiListBox list;
         list.SetSource("mpmap_list");
         list.RefreshData();
-        ASSERT_GE(list.ItemCount(), 1u);
-        ASSERT_LE(list.ItemCount(), 2u);
-        bool intactListed = false;
+        std::vector<std::string> missions;
         for (u32_t i = 0; i < list.ItemCount(); ++i)
-            intactListed = intactListed || std::string(list.ItemText(i)) == "intact";
-        EXPECT_TRUE(intactListed);
+            missions.emplace_back(list.ItemText(i));
+        return missions;
+    }
+    static int TimesListed(const std::vector<std::string>& missions, const std::string& mission)
+    {
+        return static_cast<int>(std::count(missions.begin(), missions.end(), mission));
+    }
+    // Lists the missions with the damaged file in a mission folder of its own.
+    void ListWith(const std::string& bytes)
+    {
+        ASSERT_TRUE(WriteFileBytes(kDamagedFile, bytes));
+        const std::vector<std::string> missions = ListedMissions();
+        ASSERT_GE(missions.size(), 1u);
+        ASSERT_LE(missions.size(), 2u);
+        EXPECT_EQ(TimesListed(missions, "intact"), 1);
+        // A second item can only be the damaged file's own mission.
+        EXPECT_EQ(TimesListed(missions, "damaged"), static_cast<int>(missions.size()) - 1);
+    }
+    // Puts the undamaged text in the damaged file's place: both missions are listed, once each.
+    void ListRepaired()
+    {
+        ASSERT_TRUE(WriteFileBytes(kDamagedFile, kModes));
+        const std::vector<std::string> missions = ListedMissions();
+        EXPECT_EQ(missions.size(), 2u);
+        EXPECT_EQ(TimesListed(missions, "intact"), 1);
+        EXPECT_EQ(TimesListed(missions, "damaged"), 1);
     }
 
 private:
@@ -67,6 +91,7 @@
     for (const test_support::TextDamage& damage : test_support::CommonTextDamages()) {
         SCOPED_TRACE(damage.what);
         ListWith(damage.make(kModes));
+        ListRepaired();
     }
 }
 
@@ -76,6 +101,7 @@
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ListWith(test_support::MutateText(kModes));
+        ListRepaired();
     }
 }
 
